Searching the grid with "Все поля" in the find dialog also looks in columns that are hidden. "Найти далее" can therefore move the current row to a row where no visible cell contains the text, and the user takes the search for broken. A search with "Все поля" should match the grid's shown columns only, going by which columns are shown at the moment of the press. If the text occurs in hidden columns alone, the usual not-found message should appear and the current row should stay. Searching in a single chosen column, and "Все поля" with no column hidden, should work as before.

The entry "Все поля" carries the item data -1, and findNext passes that value straight to findText. In GridModel, -1 means any column, and the model has no notion of which columns the grid shows, because visibility belongs to TDBColorGridEh. The result is that an "all fields" search covers hidden columns too. The column box itself offers only the shown columns after "Все поля", so the dialog searches in places it never offers to the user.

Take a grid with columns 0 and 1 shown and column 2 hidden, the current row at 0, and the text "abc". Suppose row 2 contains "abc" in column 2, and row 5 contains it in column 1. Today findText(-1, "abc", 0, ...) returns 2, and the grid moves to a row with no visible "abc". With the search restricted to shown columns, column 0 gives -1 and column 1 gives 5, so the smallest hit is 5 and the grid goes there.

The second case is worse for the user. If row 2 is the only match and it lies in the hidden column, every press today ends at row 2: the first pass finds it from above, and the wrapped pass from -1 finds it again when the current row is already 2. No message appears, although nothing visible matches. With the new behaviour both passes return -1 and the box says Текст "abc" не найден. The function returns right after the message, so the current row is untouched.

The fix belongs in the dialog, since it knows both the grid and the model. Teaching findText about visibility would push a view concern into the model and change what -1 means for any other caller. Another option is to let findText(-1, ...) propose a row and then test the visible cells of that row through the model's text function. That would make me repeat the matching rules for letter case and whole cells here, and the two copies could drift apart. Calling findText once per shown column keeps one definition of a match.

Each findText call returns the first matching row after the given start for its own column, so the answer for several columns is the smallest non-negative result. Taking the first column that has a hit would be wrong: with column 0 matching at row 9 and column 1 at row 4, it would jump over row 4. The loop can stop early once it has the row directly after the start, because no other column can produce an earlier one. When the start is -1, that row is row 0, so the same condition holds for the wrapped pass. Both passes have to use the same list of columns, otherwise the wrap would bring the hidden matches back.

There is a cost. A column without any match has to be scanned to the end, while the any-column search can stop at the first match anywhere. On a large result that is fetched lazily this probably means more rows are fetched. I therefore keep the single findText call with -1 whenever every column is shown, which is also the simplest way to guarantee that such grids behave exactly as they do today. Only grids with something hidden pay for the separate scans.

I read visibility from the grid on each press instead of walking the entries of the column box. The box is filled by refreshColumns, and the dialog may well stay open while the user hides or shows a column, so its entries can be out of date. This matches how the two check boxes are already treated, as they are read on every press. A column chosen by name still goes to findText as it is, because the user asked for that one explicitly and its title is in the box.

Two edge cases need a decision. If all columns are hidden, the list of columns is empty, no search runs, and the not-found message appears, which is correct since nothing is on view. If the model has no columns at all, the number of shown columns equals the column count, so the call with -1 is made just as now. The value -1 gets a name, because both the box entry and the search now depend on it, and the comment saying that it is handed to findText unchanged has to be corrected.

A test should use a memory source with one hidden column and check three things: a hidden match is skipped in favour of a later visible one, a text found only in the hidden column produces the message and leaves the current row alone, and showing that column again makes the match reachable without another refreshColumns. It should also pin the smallest-row rule, with a later column matching on an earlier row, and a wrap from below the only visible match.

@@ -2,7 +2,8 @@
  * Builds the grid's find dialog and searches the grid's model from it. refreshColumns must run
  * before a search, since findNext reads the chosen model column from the column box's item data.
  * Each search starts at the grid's current row, and a second search from -1 covers the rest, so a
- * failed pass wraps once before the not-found message.
+ * failed pass wraps once before the not-found message. "Все поля" means the columns the grid shows:
+ * a match in a hidden column would move the grid to a row where the user sees no match.
  */
 #include "grid_find_dialog.h"
 
@@ -13,11 +14,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/dbcolorgrideh.h"
 #include "ui/messages.h"
 
 namespace tw {
+
+namespace {
+
+// The item data of "Все поля"; GridModel::findText takes the same value for any column.
+constexpr int kAllColumns = -1;
+
+// The model columns to search when `chosen` is the column box's item data. "Все поля" becomes the
+// columns shown right now, or stays one any-column search while none is hidden.
+std::vector<int> columnsToSearch(const TDBColorGridEh& grid, int chosen) {
+  if (chosen != kAllColumns) return {chosen};
+  std::vector<int> shown;
+  const int count = grid.gridModel()->columnCount();
+  for (int c = 0; c < count; ++c) {
+    if (grid.columnVisible(c)) shown.push_back(c);
+  }
+  if (static_cast<int>(shown.size()) == count) return {kAllColumns};
+  return shown;
+}
+
+// First row after `from` where `text` occurs in one of `columns`; -1 when none.
+int findInColumns(GridModel& model, const std::vector<int>& columns, const QString& text, int from,
+                  bool caseSensitive, bool wholeCell) {
+  int first = -1;
+  for (const int c : columns) {
+    const int row = model.findText(c, text, from, caseSensitive, wholeCell);
+    if (row < 0) continue;
+    if (first < 0 || row < first) first = row;
+    if (first == from + 1) break;  // no column can match on an earlier row
+  }
+  return first;
+}
+
+}  // namespace
 
 // The grid is the dialog's Qt parent, so the dialog is deleted with the grid.
 GridFindDialog::GridFindDialog(TDBColorGridEh* grid) : QDialog(grid), grid_(grid) {
@@ -54,8 +89,9 @@
 
 void GridFindDialog::refreshColumns() {
   where_->clear();
-  // Item data -1 stands for every column; findNext hands it to findText unchanged.
-  where_->addItem(QStringLiteral("Все поля"), -1);
+  // Stands for every shown column; findNext works out which those are on each press, since columns
+  // may be hidden or shown after the box was filled.
+  where_->addItem(QStringLiteral("Все поля"), kAllColumns);
   GridModel& model = *grid_->gridModel();
   for (int v = 0; v < model.columnCount(); ++v) {
     // v walks the columns in shown order; c is the model column it maps to, and c is what gets
@@ -70,12 +106,13 @@
 
 void GridFindDialog::findNext() {
   GridModel& model = *grid_->gridModel();
-  const int column = where_->currentData().toInt();
+  const std::vector<int> columns = columnsToSearch(*grid_, where_->currentData().toInt());
   // Both check boxes are read on every press, so changes apply to the next search without
   // reopening.
   const bool cs = matchCase_->isChecked(), w = whole_->isChecked();
-  int row = model.findText(column, text_->text(), grid_->currentRow(), cs, w);
-  if (row < 0) row = model.findText(column, text_->text(), -1, cs, w);  // wrap to the top
+  int row = findInColumns(model, columns, text_->text(), grid_->currentRow(), cs, w);
+  // wrap to the top
+  if (row < 0) row = findInColumns(model, columns, text_->text(), -1, cs, w);
   if (row < 0) {
     messageBoxes().show(MsgIcon::Information, QStringLiteral("Поиск"),
                         QStringLiteral("Текст \"%1\" не найден.").arg(text_->text()));
